The dump file tests hand items to the files one at a time. `WriteDumpItems`, which takes several whole items in one call, promises the same result as single writes, but these tests do not hold it to that.

Please cover items that arrive together. They should be in the file whole and in order, even past a page. They should start a new logging period without losing the earlier file, and follow the UTC day when files are split. When the folder cannot be written, each should count as lost. A mistake there would damage logs or misstate losses.

The dump files have two entry points for writing. `WriteDump` takes one item, and `WriteDumpItems` takes several contiguous items with an array of lengths. The fixture gets `Write` from `DumpBench`, and that helper calls only `WriteDump`. A test that wants the second entry point would have to build the contiguous buffer and the lengths itself, which is enough friction that the single-item form is the natural one to use.

The two functions make the same promise but probably do different work to keep it. `WriteDumpItems` is declared to use as few writes as keep the items whole, one per page of the file that they reach, and to fall back to item-by-item writing when a write fails. That grouping is where an item could be cut, repeated or counted wrongly, and no single-item test can notice it.

The first thing I need is a small helper on `DumpFileTest`, which I call `WriteTogether`. It takes a stream and a vector of `Bytes`, joins the items into one buffer, records each size as a `uint16_t`, and passes the fixture's `logging`, `folder`, `slot`, `now` and `split` along. It returns what `WriteDumpItems` returns, so every test can check the number of items written.

I could put the helper in `DumpBench` beside `Write`, but that struct is shared, and these cases are the ones that need it. The fixture already has a helper of its own in `Kept`, so it is a fitting home. I include `capture/dump_write.h` directly because the fixture now calls a function from it, and `<cstdint>` because it names the fixed-width types.

Another possibility is to run each existing test twice, once through each entry point. I decide against it. Those tests pin exact texts and counts for single items, and parameterising them would make the expectations harder to read. Separate cases placed beside their single-item counterparts say plainly what is being compared, and they leave every existing check alone.

For logging periods, I write two position frames together, switch logging off, offer two more, switch it on again and write another two. The calls should return 2, 0 and 2. `posn.dmp` should then hold only the last pair, and one kept file should hold the first pair. The neighbouring test already expects a kept file to be announced with the text "Kept the earlier posn.dmp as" and its name, so I expect the same text here. The items offered while logging is off are neither written nor lost, so the counters should read 4 and 0.

For split files I choose the day rather than the hour. The lines beside this place check the day only as a name produced by `SplitDumpName`, so writing real files by the day adds something. One pair arrives at 1796601599, the last second of 2026-12-06 UTC, and belongs in `2026/340/obsd-20261206.dmp`. The next pair arrives at 1796601600 and belongs in `2026/341/obsd-20261207.dmp`. A third pair, written after a restart in the last second of that day, should follow the second pair in the same file.

The first day's file also has to be reported as closed, exactly once and with its size. `Posn` builds a frame with two data bytes, and a frame has six bytes of overhead, so each item is 8 bytes and the pair is 16. I keep the restart on the second day, so the file whose closing text I check is opened once and receives one call. The expected size then needs no assumption about how a reopened file is measured.

For sentences, the present test writes the same GGA sentence twice and expects `Cat({sentence, sentence})`. I keep that check and carry on in the same period with a different, shorter sentence followed by the GGA one, in a single call. Today the test ends with two sentences in `nmea.dmp`. With the new lines it ends with four, the third being the ZDA sentence. Because the two lengths differ, a mix-up in the lengths array would show.

The page case needs enough data to cross a boundary on the usual systems. I use 80 frames with 249, 248 or 247 data bytes in turn, which makes 20321 bytes, more than both a 4 KiB and a 16 KiB page. A single 7-byte frame goes first, so the batch does not start at offset 0, and the whole file should be 20328 bytes long. The varying sizes keep frame ends from falling at a regular distance, and the fill byte differs from frame to frame, so a swap or a repeat changes the contents. I compare the whole file and also check that 81 items and all of their bytes are counted.

For failures I use a regular file named `blocker` where the parent of the log folder should be. Two items offered together at 10:00:00 and one at 10:00:02 should each return 0 items written. After the obstacle is removed, a pair should return 2, and the file should contain just that pair.

The losses have exact values. `Frame(0x57, {9, 9})` is 8 bytes, so three lost items are 24 bytes, and the closing text should say "3 items (24 B) were lost from 10:00:00 to 10:00:02." I spread the losses over two calls on purpose. It shows that one spell can span several calls, and it gives the text two different times. I do not know how the text reads when both times are equal, so I do not rest a check on that.

This case should also show that the failure is said once and not once per item. I expect exactly two failure texts, the "Could not open" one and the "again" one, and `slot.count.failures` at 1. That matters most for items handed over together, because the item-by-item fallback tries each of them again and could easily repeat the message.

I leave a write that fails halfway through a batch out of this work. Provoking it needs a full disk or a file size limit, which is not portable, and this fixture has to run on every platform. None of the program's behaviour changes. All of the new expectations follow from what `WriteDumpItems` is declared to do and from the texts and names that single items already produce. If one of them fails, I would look first at the batch path itself and not at the test.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "capture/dump_write.h"
 #include "capture/earlier_file.h"
 #include "tests/dump_bench.h"
 
@@ -32,6 +34,18 @@
     });
     return kept;
   }
+
+  // Hands the items over in one call, as having arrived together: how many were written.
+  int WriteTogether(DumpStreamId stream, const std::vector<Bytes>& items) {
+    Bytes bytes;
+    std::vector<uint16_t> lengths;
+    for (const Bytes& item : items) {
+      bytes.insert(bytes.end(), item.begin(), item.end());
+      lengths.push_back(static_cast<uint16_t>(item.size()));
+    }
+    return WriteDumpItems(logging, folder.c_str(), stream, bytes.data(), lengths.data(),
+                          static_cast<int>(items.size()), slot, now, split);
+  }
 };
 
 TEST_F(DumpFileTest, PeriodsKeepEarlierFilesAndASlotWritesOnWithinOne) {
@@ -52,6 +66,24 @@
   EXPECT_EQ(Read(kept[0]), Text("earlier run"));
   EXPECT_EQ(Read(kept[1]), Cat({one, two}));
   EXPECT_TRUE(status.Saw("Kept the earlier posn.dmp as " + kept[1]));
+}
+
+TEST_F(DumpFileTest, ItemsTogetherStartAPeriodAsOneItemDoes) {
+  Bytes one = Posn(1), two = Posn(2), three = Posn(3);
+  EXPECT_EQ(WriteTogether(kPosnStream, {one, two}), 2);
+  SetLogging(logging, 0);
+  EXPECT_EQ(WriteTogether(kPosnStream, {two, three}), 0);  // not written, and not lost
+  SetLogging(logging, 1);
+  EXPECT_EQ(WriteTogether(kPosnStream, {three, one}), 2);
+  CloseDump(slot);
+
+  EXPECT_EQ(Read("posn.dmp"), Cat({three, one}));
+  std::vector<std::string> kept = Kept("posn");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Read(kept[0]), Cat({one, two}));
+  EXPECT_TRUE(status.Saw("Kept the earlier posn.dmp as " + kept[0]));
+  EXPECT_EQ(slot.count.items, 4u);
+  EXPECT_EQ(slot.count.lostItems, 0u);
 }
 
 // Split by the hour: an item goes whole into the file of the UTC hour it arrived in; the
@@ -84,6 +116,25 @@
   EXPECT_STREQ(name, "2027/001/nmea-20270101.dmp");
 }
 
+// Split by the day: items that arrive together go into the file of their UTC day; the
+// day's end closes its file and says so; a restart within a day writes on.
+TEST_F(DumpFileTest, ItemsTogetherFollowTheUtcDay) {
+  const std::time_t midnight = 1796601600;  // 2026-12-07 00:00:00 UTC, day 341
+  Bytes one = Posn(1), two = Posn(2), three = Posn(3);
+  split = kSplitDay;
+  now.wall = midnight - 1;
+  EXPECT_EQ(WriteTogether(kObsdStream, {one, two}), 2);
+  now.wall = midnight;
+  EXPECT_EQ(WriteTogether(kObsdStream, {two, three}), 2);
+  CloseDump(slot);  // a restart within the day
+  now.wall = midnight + 86399;
+  EXPECT_EQ(WriteTogether(kObsdStream, {three, one}), 2);
+  CloseDump(slot);
+  EXPECT_EQ(Read("2026/340/obsd-20261206.dmp"), Cat({one, two}));
+  EXPECT_EQ(Read("2026/341/obsd-20261207.dmp"), Cat({two, three, three, one}));
+  EXPECT_EQ(status.Count("Closed " + (scratch / "2026/340/obsd-20261206.dmp") + " (16 B)"), 1);
+}
+
 TEST_F(DumpFileTest, SentencesAreWrittenByteForByte) {
   const Bytes sentence =
       Text(Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
@@ -91,6 +142,29 @@
   Write(kNmeaStream, sentence);
   CloseDump(slot);
   EXPECT_EQ(Read("nmea.dmp"), Cat({sentence, sentence})) << "CR LF stays CR LF";
+
+  const Bytes other = Text(Sentence("GPZDA,123519,07,12,2026,00,00"));
+  EXPECT_EQ(WriteTogether(kNmeaStream, {other, sentence}), 2);
+  CloseDump(slot);
+  EXPECT_EQ(Read("nmea.dmp"), Cat({sentence, sentence, other, sentence}));
+}
+
+// More than a page of the file in one call (20321 B, behind an item already there): where
+// the writes are parted must not show in the file.
+TEST_F(DumpFileTest, ItemsTogetherPastAPageStayWholeAndInOrder) {
+  const Bytes first = Frame(0x57, {1});
+  Bytes all = first;
+  std::vector<Bytes> items;
+  for (int i = 0; i < 80; ++i) {
+    items.push_back(Frame(0x57, Bytes(249 - i % 3, static_cast<uint8_t>(i))));
+    all = Cat({all, items.back()});
+  }
+  EXPECT_EQ(Write(kObsdStream, first), 1);
+  EXPECT_EQ(WriteTogether(kObsdStream, items), 80);
+  CloseDump(slot);
+  EXPECT_EQ(Read("obsd.dmp"), all);
+  EXPECT_EQ(slot.count.items, 81u);
+  EXPECT_EQ(slot.count.bytes, all.size());
 }
 
 TEST_F(DumpFileTest, AnEmptyFileIsNotKept) {
@@ -137,6 +211,34 @@
   EXPECT_FALSE(slot.count.failing);
 }
 
+// Items that arrive together and cannot be written count as lost each, but the failure is
+// said once, and its end with what all the calls in between lost.
+TEST_F(DumpFileTest, ItemsLostTogetherCountEachInOneSpell) {
+  fs::path blocker = scratch.path / "blocker";  // a file where the folder should be
+  folder = (blocker / "logs").string();
+  std::ofstream(blocker).put('x');
+  Bytes item = Frame(0x57, {9, 9});
+  EXPECT_EQ(WriteTogether(kObsdStream, {item, item}), 0);
+  Later(2);
+  EXPECT_EQ(WriteTogether(kObsdStream, {item}), 0);
+  Later(1);
+  fs::remove(blocker);
+  EXPECT_EQ(WriteTogether(kObsdStream, {item, item}), 2);
+  CloseDump(slot);
+
+  std::string path = (fs::absolute(folder) / "obsd.dmp").lexically_normal().string();
+  EXPECT_EQ(FileBytes(path), Cat({item, item}));
+  std::vector<std::string> failures = status.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind("Could not open " + path + ": ", 0), 0u) << failures[0];
+  EXPECT_EQ(failures[1], "Writing " + path +
+                             " again; 3 items (24 B) were lost from 10:00:00 to 10:00:02.");
+  EXPECT_EQ(slot.count.items, 2u);
+  EXPECT_EQ(slot.count.lostItems, 3u);
+  EXPECT_EQ(slot.count.lostBytes, 24u);
+  EXPECT_EQ(slot.count.failures, 1u);
+}
+
 TEST(KeptDumpName, DatedFromTheLastWriteAndNumberedWhenTaken) {
   std::time_t when = LocalTimeAt(2026, 12, 7, 10, 15, 30);
   struct Case {
